Saving a receipt writes each of its three rows with an UPDATE and, when that touches nothing, an INSERT. Both statements are spelled out by hand, so the same columns and values are kept in step in two places, partly by position. A column added to one statement and forgotten in the other would give new and replaced receipts different contents without any error. Reading the amounts back also relies on counted positions.

State each saved column and its value once per row, and read the 領収 amounts by column name. Stored data, transaction behaviour and results must stay the same.

Save writes three rows: the header in 伝票管理, the amounts in 領収 and the last number in 前回伝票. Each write follows the same pattern: run an UPDATE, and run an INSERT when the UPDATE reports 0 affected rows. The pattern is sound, but it is written out three times, and every time the columns appear once in the UPDATE text and again in the INSERT text.

The header is the most fragile of the three. Its UPDATE binds the issue date, charge and summary first and then the three key values, while its INSERT binds the key values first, then the same three fields, then the stamp. The INSERT names nine columns but has only seven placeholders, because Term and AddUpSale are literals in the middle of the VALUES list. Anyone who adds a header column has to find the right spot in two column lists and two value lists.

The 領収 write avoids the double value list by a convention: the INSERT names its columns in the same order as the UPDATE's placeholders, with UserCode and Number at the end. A comment has to explain this, because nothing else enforces it. If someone moves BillTerm in one statement only, the number of placeholders still matches, both texts bind without complaint, and the due date ends up in another text column. Only one of the two paths would be wrong, so the error would show up either for new receipts or for replaced ones.

The root cause is that a column name and its value live apart and are matched only by counting. I therefore want a small structure that holds them together, and one function that derives both statements from it. Field is a column with its value. TableRow is a table name with three lists of fields: the key, the fields written in either case, and the fields written only when the row is added. WriteRow turns such a row into the UPDATE and, if needed, the INSERT.

The third list exists because of Stamp. RowStamp::Claim gives an existing header its fresh stamp and returns the value for a row that still has to be added. The present UPDATE deliberately leaves Stamp out, and the INSERT includes it. Putting Stamp in insertOnly keeps that distinction and makes it explicit in the data instead of leaving it to a difference between two SQL texts. The other two rows have nothing of the kind and pass an empty list.

An engine-level upsert with ON CONFLICT would be shorter, but it needs a unique constraint on each key, and I would have to check the schema for that on both SQLite and PostgreSQL. It would also change how a collision behaves: today an INSERT that loses a race for a key fails, whereas an upsert would overwrite the other seat's row. Deleting the row and inserting it again would lose any column that Save does not name. Keeping UPDATE followed by INSERT avoids all of these questions.

A narrower alternative is to share only the column text between each pair of statements. That does not help enough, because the UPDATE needs "column = ?" terms while the INSERT needs a plain list and a matching number of question marks. The values would still be matched by order. Once the name and value travel together, the order inside the SQL no longer matters to whoever edits Save.

As an example, take a new receipt R1 for customer 100 with a cash price of 1000, a cheque price of 234.5 and the other four prices 0. At present the shared list is 1000, 234.5, 0, 0, 0, 0, 1234.5, the three texts, then 100 and R1. The UPDATE touches no row, and the INSERT binds the same twelve values with UserCode and Number last. With WriteRow the UPDATE binds the same twelve values in the same order. The INSERT names UserCode and Number first and binds 100 and R1 first, so each column still receives the same value and TotalPrice is still 1234.5.

If R1 is then saved again with a cash price of 700 and nothing else, the UPDATE of 領収 touches one row, WriteRow returns, and no INSERT runs. Price1 becomes 700, Price2 becomes 0 and TotalPrice becomes 700, exactly as now. The header takes the same route: its eight bound values are the five ordinary fields followed by the three key fields, and Stamp is not among them.

Two header values change from literals to bound values, namely the empty Term and the 0 in AddUpSale. Term has to go through Str, because a null QString could be bound as NULL, while the literal writes empty text. Str(QString()) returns the static empty text, so the stored value stays empty text. AddUpSale is bound as the integer 0, which is what the literal says. Both sit in the ordinary fields, so they are forced on an existing header as well as on a new one.

The table and column names are now concatenated into the SQL, which the 前回伝票 write already does for its last-number column. These names come from literals in the code, from PriceColumn or from DocumentStore::LastNumberColumn, never from what a user types. User input continues to be bound. The generated text is the same on every save of the same row kind, so the statements that Database prepares once per text should still be reused.

Read has the matching weakness on the way back: it takes the prices from columns 0 to 5 and the three texts from columns 6 to 8 of the SELECT. RecordSet can look a value up by name, without regard to case, which matters because PostgreSQL folds unquoted names to lower case. PriceColumn then gives Price1 for kind 0 and Price6 for kind 5 in both directions. The cost is that a misspelled name yields an invalid QVariant, and so a 0 or an empty text, which makes a round trip the right check for these lines.

The transaction boundaries do not move. The Transaction is still opened before Claim, Claim still runs before any of the three writes, and the single commit still follows the last of them. WriteRow opens no transaction of its own and catches nothing, so an exception from either statement leaves Save without a commit and everything is rolled back. If a DatabaseError carries the statement text in its detail, that text will read slightly differently for the header and for 領収. I expect nobody to depend on it, but a search for such a comparison is cheap.

Tests should cover both paths with a distinct value in every field: save a receipt with six different prices and three different texts, read it back, then save it again with all of them changed and read it once more. They should also query Term, AddUpSale and TotalPrice directly after the insert and after the update, and check that Term is empty text and not NULL. A further check should save twice and confirm that the stamp after the second save differs from the first, which shows that the update path does not interfere with what Claim wrote. Saving R1 and then R2 for the same customer should leave R2 as the last number.

@@ -2,7 +2,8 @@
  * Reads and writes receipts across three tables: the 伝票管理 header joined to 担当者 for the staff name,
  * the 領収 amounts row and the 前回伝票 last-number row. Save and Delete each run in one Transaction and
  * commit only at their end. Save claims the header's RowStamp against the caller's Expect before
- * any write, then fills each table by trying an UPDATE and inserting when it touched no row.
+ * any write, then hands one TableRow per table to WriteRow, which tries an UPDATE and inserts when
+ * it touched no row, building both statements from the same fields.
  * Existence, stamps and last numbers go through DocumentStore with type Receipt. CopyAmount totals
  * another document's lines through SlipTotals.
  */
@@ -14,7 +15,9 @@
 #include "documents/Slip.h"
 #include "documents/SlipTotals.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,63 @@
 // treats like empty text.
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// One column of a row to be written, together with the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// A row as a save leaves it in its table. The `insertOnly` fields go into a row that is added; in
+// a row that exists already they are left alone.
+struct TableRow {
+    QString table;
+    QList<Field> key;
+    QList<Field> fields;
+    QList<Field> insertOnly;
+};
+
+// The 領収 column of a payment kind: Price1 for ReceiptKind::Cash and so on.
+QString PriceColumn(int kind) {
+    return QStringLiteral("Price%1").arg(kind + 1);
+}
+
+// "column = ?" for each field, as a SET list or a WHERE condition needs it.
+QString Equalities(const QList<Field>& fields, const QString& separator) {
+    QStringList terms;
+    for (const Field& field : fields)
+        terms << field.column + QStringLiteral(" = ?");
+    return terms.join(separator);
+}
+
+QVariantList Values(const QList<Field>& fields) {
+    QVariantList values;
+    for (const Field& field : fields)
+        values << field.value;
+    return values;
+}
+
+// Updates the row with this key, or adds it when the UPDATE touched none. Table and column names
+// are joined into the SQL text because a placeholder can only carry a value.
+void WriteRow(Database& db, const TableRow& row) {
+    const QString update = QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") +
+                           Equalities(row.fields, QStringLiteral(", ")) +
+                           QStringLiteral(" WHERE ") + Equalities(row.key, QStringLiteral(" AND "));
+    if (db.exec(update, Values(row.fields + row.key)) != 0)
+        return;
+
+    const QList<Field> all = row.key + row.fields + row.insertOnly;
+    QStringList columns;
+    QStringList marks;
+    for (const Field& field : all) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+    }
+    db.exec(QStringLiteral("INSERT INTO ") + row.table + QStringLiteral(" (") +
+                columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            Values(all));
 }
 
 } // namespace
@@ -78,12 +138,12 @@
     // the two cases apart.
     if (!detail.isEmpty()) {
         ReceiptDetail d;
-        // Columns 0-5 are Price1-Price6, which ReceiptKind numbers in the same order.
+        // Read by name, with the same PriceColumn that Save writes the prices through.
         for (int k = 0; k < ReceiptKind::Count; ++k)
-            d.Prices[k] = detail.value(k).toDouble();
-        d.Remark = Text(detail.value(6));
-        d.BillTerm = Text(detail.value(7));
-        d.BillNumber = Text(detail.value(8));
+            d.Prices[k] = detail.value(PriceColumn(k)).toDouble();
+        d.Remark = Text(detail.value(QStringLiteral("Remark")));
+        d.BillTerm = Text(detail.value(QStringLiteral("BillTerm")));
+        d.BillNumber = Text(detail.value(QStringLiteral("BillNumber")));
         r.Detail = d;
     }
     return r;
@@ -103,49 +163,39 @@
     const ReceiptDetail detail = receipt.Detail.value_or(ReceiptDetail());
 
     Transaction tx(m_db);
-    // Claim runs inside the transaction before any row is touched. The stamp it returns goes only
-    // into a newly inserted header, because the UPDATE below does not set Stamp.
+    // Claim runs inside the transaction before any row is touched. It stamps an existing header
+    // itself, so the stamp it returns goes only into a newly inserted one.
     const qint64 stamp = RowStamp::Claim(
         m_db, DocumentStore::HeaderRow(receipt.UserCode, DocType::Receipt, receipt.Number), expect);
-    // A receipt never posts to 売掛, so both the update and the insert empty Term and force
-    // AddUpSale to 0. An exec result of 0 affected rows is what triggers the insert.
-    if (m_db.exec(QStringLiteral("UPDATE 伝票管理 SET IssueYMD = ?, Term = '', AddUpSale = 0, "
-                                 "ChargeCode = ?, Remark = ? "
-                                 "WHERE UserCode = ? AND DocType = ? AND DocNumber = ?"),
-                  {receipt.IssueYMD, charge, Str(receipt.Summary), user, type, number}) == 0) {
-        m_db.exec(QStringLiteral("INSERT INTO 伝票管理 (UserCode, DocType, DocNumber, IssueYMD, "
-                                 "Term, AddUpSale, ChargeCode, Remark, Stamp) "
-                                 "VALUES (?, ?, ?, ?, '', 0, ?, ?, ?)"),
-                  {user, type, number, receipt.IssueYMD, charge, Str(receipt.Summary), stamp});
-    }
-
-    // One list serves both statements because the UPDATE's placeholders and the INSERT's columns
-    // share one order: six prices, total, remark, bill term, bill number, then user and number.
-    QVariantList values;
-    for (double price : detail.Prices)
-        values << price;
-    values << detail.Total() << Str(detail.Remark) << Str(detail.BillTerm) << Str(detail.BillNumber)
-           << user << number;
-    if (m_db.exec(QStringLiteral("UPDATE 領収 SET Price1 = ?, Price2 = ?, Price3 = ?, "
-                                 "Price4 = ?, Price5 = ?, Price6 = ?, TotalPrice = ?, "
-                                 "Remark = ?, BillTerm = ?, BillNumber = ? "
-                                 "WHERE UserCode = ? AND Number = ?"),
-                  values) == 0) {
-        m_db.exec(QStringLiteral("INSERT INTO 領収 (Price1, Price2, Price3, Price4, Price5, "
-                                 "Price6, TotalPrice, Remark, BillTerm, BillNumber, UserCode, "
-                                 "Number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  values);
-    }
-
-    // The column name is joined into the SQL text because a placeholder can only carry a value.
-    const QString last = DocumentStore::LastNumberColumn(DocType::Receipt);
-    if (m_db.exec(QStringLiteral("UPDATE 前回伝票 SET ") + last +
-                      QStringLiteral(" = ? WHERE UserCode = ?"),
-                  {number, user}) == 0) {
-        m_db.exec(QStringLiteral("INSERT INTO 前回伝票 (UserCode, ") + last +
-                      QStringLiteral(") VALUES (?, ?)"),
-                  {user, number});
-    }
+    // A receipt never posts to 売掛, so Term is emptied and AddUpSale forced to 0 whether the
+    // header is new or replaced.
+    WriteRow(m_db, {QStringLiteral("伝票管理"),
+                    {{QStringLiteral("UserCode"), user},
+                     {QStringLiteral("DocType"), type},
+                     {QStringLiteral("DocNumber"), number}},
+                    {{QStringLiteral("IssueYMD"), receipt.IssueYMD},
+                     {QStringLiteral("Term"), Str(QString())},
+                     {QStringLiteral("AddUpSale"), 0},
+                     {QStringLiteral("ChargeCode"), charge},
+                     {QStringLiteral("Remark"), Str(receipt.Summary)}},
+                    {{QStringLiteral("Stamp"), stamp}}});
+
+    QList<Field> amounts;
+    for (int k = 0; k < ReceiptKind::Count; ++k)
+        amounts << Field{PriceColumn(k), detail.Prices[k]};
+    amounts << Field{QStringLiteral("TotalPrice"), detail.Total()}
+            << Field{QStringLiteral("Remark"), Str(detail.Remark)}
+            << Field{QStringLiteral("BillTerm"), Str(detail.BillTerm)}
+            << Field{QStringLiteral("BillNumber"), Str(detail.BillNumber)};
+    WriteRow(m_db, {QStringLiteral("領収"),
+                    {{QStringLiteral("UserCode"), user}, {QStringLiteral("Number"), number}},
+                    amounts,
+                    {}});
+
+    WriteRow(m_db, {QStringLiteral("前回伝票"),
+                    {{QStringLiteral("UserCode"), user}},
+                    {{DocumentStore::LastNumberColumn(DocType::Receipt), number}},
+                    {}});
     // None of the three tables' writes is committed until this point.
     tx.commit();
 }
